Rework how the updater chooses a release from the feed. Today `UpdateOffer::choose` is one long function. It searches the feed, copies the release's details, runs every package check and builds the refusal message, with the same refusal steps repeated for each check. That makes it hard to see which release is being judged and easy to get a new check wrong. Searching, describing and checking should each be readable on their own, with one place that decides whether an offer is available. Callers must notice no difference: same choice, same order of checks, same messages, same offer contents.

`UpdateOffer::choose` does three jobs in one body. It walks `appcast.items` to find the newest item that fits, it copies that item's version and links into the offer, and then it checks the package's address, size and signatures. All three share the same locals, so a reader who only wants to know what makes a package unacceptable first has to get past the search. This is the part of the updater where a misread condition matters most, so I want each job to stand alone.

The search carries its result in two pointers, `best` and `bestEnclosure`. They only make sense together: the enclosure has to belong to the item it was found in. Today two adjacent assignments keep them in step, and only `best` is tested for null afterwards, although `bestEnclosure` is dereferenced later. That is correct, but the pairing exists only by convention. A small struct, `Fit`, holding both pointers makes the pair one value that is assigned at once.

The checks have a different kind of repetition. Each of the five refusals assigns `choice.refusal = refusedPrefix + ...` and then returns `choice`, and `choice.available = true` is reached only by falling past all of them. Someone adding a sixth check has to copy both steps. If they forget the return, the function goes on to later checks and may finish with `available` set and a refusal text as well, which is a state the result type gives no meaning to.

So I split the body into `newestFit`, `describeRelease` and `takePackage`, and leave `choose` as the short function that connects them. `takePackage` returns the refusal text, or an empty string when the package can be taken. `choose` stores that text and derives `available` from whether it is empty. A check then becomes a single return statement, and the two fields of the result cannot disagree once a fitting item has been found.

An empty string as the sign of success is the convention that `UpdateUrlPolicy::refusal` already follows, and the address check here already tests it with `isEmpty()`. The result type relies on it too, because `available` being false with an empty refusal means that the installation is up to date. A `bool` return with an output parameter would also work, but it would bring back the pair of statements per check that I am trying to remove. Every refusal starts with `refusedPrefix`, so the text is never just the reason on its own.

I also consider a table of check functions run in a loop, and decide against it. The checks are not independent predicates: the size check needs the number that the conversion has just produced, and each signature is decoded into the offer and then tested. Straight-line code with early returns shows that order plainly, whereas a table would hide it behind a shared signature.

The offer's contents on a refusal need care, because the caller gets the offer along with the refusal. Today `packageUrl` is assigned before the address is judged, and `length` before it is compared with anything, so a refused offer holds everything up to and including the detail that failed. `takePackage` works directly on the caller's offer and keeps the same order of assignments, so this stays true. The comment above it says so, because a later cleanup might otherwise move the assignments after the checks.

Take a running version of 1.0 and a feed with 2.0 and 2.1, both carrying the wanted package type, where 2.1 gives its length as "0". At present the loop ends with `best` on 2.1, the conversion succeeds with 0, and `offer.length <= 0` refuses it. The refusal is the prefix for the display version followed by "the update feed gives no valid size for its package.", and `available` stays false. After the split, `newestFit` returns the 2.1 item with its enclosure, `takePackage` returns that same text, and `choose` sets `available` to false because the text is not empty. In both forms 2.0 is not offered instead.

The rule that an older acceptable release is not a substitute is documented today by a comment directly above the first of the checks. Once the checks live in `takePackage`, which sees only one enclosure, the comment would be in the wrong place. I move it into `choose`, directly above the only call to `takePackage`, because the fact that there is just one such call is what makes the rule hold.

As a second example, take two items with versions "1.2" and "1.2.0", in that order, and a running version of 1.0. The two compare as equal, so the strict `> 0` test leaves `best` on the first item. `newestFit` keeps the same comparison and only reads the version through `best.item`, so the first item still wins. When nothing fits, `best` keeps its two null pointers, and `choose` returns a default `Choice` with `available` false and an empty refusal, exactly as the early return after the loop does now.

`describeRelease` takes the channel's link as a string instead of the whole `Appcast`. The fallback for `downloadPage` is the only thing it needs from the feed beyond the item, and the narrower parameter makes that obvious. The release is described before the package is judged, which has to remain so: the refusal prefix reads `offer.displayVersion`, and an empty value there would produce a message without a version.

Nothing outside this code has to change. `choose` keeps its name, parameters and result type, and its callers, the update check among them, read the same fields. The helpers go into an anonymous namespace, so the header needs no new declarations. The translation context and the source strings also stay as they are, which matters because existing translations are looked up by exactly those strings. `Fit` points into the appcast, so it must not outlive it; `choose` uses it only while the `appcast` reference it was given is alive.

The tests that already call `choose` should hold without being adapted, since this is a change of structure only. If I were to pin down more, I would cover a package of exactly `maxPackageBytes`, which is accepted because the test is `>`, and one a byte larger, which is refused with `available` false and `length` still filled in. A refused address with `length` still 0 would fix the order of the checks, and a feed with a refused 2.1 above a good 2.0 would protect the rule about the newest fit.

@@ -49,12 +49,18 @@
     return version.toUtf8() + '\n' + QByteArray::number(length) + '\n' + sha256.toByteArray().toHex();
 }
 
-UpdateOffer::Choice UpdateOffer::choose(const Appcast &appcast, const QString &runningVersion,
-                                        const QString &packageType, qint64 maxPackageBytes)
+namespace {
+
+// An item and its enclosure of the wanted type. Both point into the appcast and are valid no
+// longer than it; both are null when nothing fits.
+struct Fit {
+    const AppcastItem *item = nullptr;
+    const AppcastEnclosure *enclosure = nullptr;
+};
+
+Fit newestFit(const Appcast &appcast, const QString &runningVersion, const QString &packageType)
 {
-    Choice choice;
-    const AppcastItem *best = nullptr;
-    const AppcastEnclosure *bestEnclosure = nullptr;
+    Fit best;
     for (const AppcastItem &item : appcast.items) {
         const AppcastEnclosure *enclosure = enclosureOfType(item, packageType);
         if (!enclosure || !ReleaseVersion::isValid(item.version))
@@ -62,64 +68,81 @@
         if (ReleaseVersion::compare(item.version, runningVersion) <= 0)
             continue; // never a downgrade, nor the same version again
         // Strictly greater, so of two items with equal versions the first in the feed is kept.
-        if (!best || ReleaseVersion::compare(item.version, best->version) > 0) {
-            best = &item;
-            bestEnclosure = enclosure;
-        }
+        if (!best.item || ReleaseVersion::compare(item.version, best.item->version) > 0)
+            best = {&item, enclosure};
     }
-    if (!best)
-        return choice;
+    return best;
+}
 
-    UpdateOffer &offer = choice.offer;
-    offer.version = best->version;
-    offer.displayVersion = best->displayVersion();
-    offer.releaseNotes = webLink(best->releaseNotesLink);
-    offer.downloadPage = webLink(best->link);
+// The channel's page stands in for a release without a usable page of its own.
+void describeRelease(UpdateOffer &offer, const AppcastItem &item, const QString &channelLink)
+{
+    offer.version = item.version;
+    offer.displayVersion = item.displayVersion();
+    offer.releaseNotes = webLink(item.releaseNotesLink);
+    offer.downloadPage = webLink(item.link);
     if (offer.downloadPage.isEmpty())
-        offer.downloadPage = webLink(appcast.link);
-    offer.packageUrl = QUrl(bestEnclosure->url, QUrl::StrictMode);
+        offer.downloadPage = webLink(channelLink);
+}
+
+// Fills in the package's details and returns why it is refused, or an empty string when it can be
+// taken. A refused offer holds the details up to and including the one that failed. The offer must
+// already be described, since the refusal names its version.
+QString takePackage(UpdateOffer &offer, const AppcastEnclosure &enclosure, qint64 maxPackageBytes)
+{
+    offer.packageUrl = QUrl(enclosure.url, QUrl::StrictMode);
 
     const QString refusedPrefix
         = QCoreApplication::translate("UpdateOffer", "Refused Lumasong %1: ").arg(offer.displayVersion);
-    // From here on only the newest fit is judged: if 2.1 is refused, an acceptable 2.0 in the same
-    // feed is not offered instead.
     if (const QString why = UpdateUrlPolicy::refusal(offer.packageUrl); !why.isEmpty()) {
-        choice.refusal = refusedPrefix
+        return refusedPrefix
             + QCoreApplication::translate("UpdateOffer", "its package address %1 was refused: %2.")
-                  .arg(bestEnclosure->url, why);
-        return choice;
+                  .arg(enclosure.url, why);
     }
     bool lengthOk = false;
-    offer.length = bestEnclosure->length.toLongLong(&lengthOk);
+    offer.length = enclosure.length.toLongLong(&lengthOk);
     // A missing or non-numeric length fails the conversion; zero and negative sizes are refused
     // too.
     if (!lengthOk || offer.length <= 0) {
-        choice.refusal = refusedPrefix
+        return refusedPrefix
             + QCoreApplication::translate("UpdateOffer", "the update feed gives no valid size for its package.");
-        return choice;
     }
     // A package of exactly maxPackageBytes is still accepted.
     if (offer.length > maxPackageBytes) {
-        choice.refusal = refusedPrefix
+        return refusedPrefix
             + QCoreApplication::translate("UpdateOffer", "its package (%1) is larger than the %2 allowed.")
                   .arg(QLocale::c().formattedDataSize(offer.length), QLocale::c().formattedDataSize(maxPackageBytes));
-        return choice;
     }
-    offer.signature = UpdateSigningKey::signatureFromBase64(bestEnclosure->edSignature.toLatin1());
+    offer.signature = UpdateSigningKey::signatureFromBase64(enclosure.edSignature.toLatin1());
     if (offer.signature.isEmpty()) {
-        choice.refusal = refusedPrefix
+        return refusedPrefix
             + QCoreApplication::translate("UpdateOffer",
                                           "its package has no valid Ed25519 signature in the update feed.");
-        return choice;
     }
-    offer.releaseSignature = UpdateSigningKey::signatureFromBase64(bestEnclosure->releaseSignature.toLatin1());
+    offer.releaseSignature = UpdateSigningKey::signatureFromBase64(enclosure.releaseSignature.toLatin1());
     if (offer.releaseSignature.isEmpty()) {
-        choice.refusal = refusedPrefix
+        return refusedPrefix
             + QCoreApplication::translate("UpdateOffer",
                                           "its package has no valid release signature "
                                           "(lumasong:releaseSignature) in the update feed.");
+    }
+    return QString();
+}
+
+} // namespace
+
+UpdateOffer::Choice UpdateOffer::choose(const Appcast &appcast, const QString &runningVersion,
+                                        const QString &packageType, qint64 maxPackageBytes)
+{
+    Choice choice;
+    const Fit fit = newestFit(appcast, runningVersion, packageType);
+    if (!fit.item)
         return choice;
-    }
-    choice.available = true;
+
+    describeRelease(choice.offer, *fit.item, appcast.link);
+    // Only the newest fit is judged: if 2.1 is refused, an acceptable 2.0 in the same feed is not
+    // offered instead.
+    choice.refusal = takePackage(choice.offer, *fit.enclosure, maxPackageBytes);
+    choice.available = choice.refusal.isEmpty();
     return choice;
 }
